The `NumberText` tests check the thousands form only for four floats, the smallest of them 9.0e18f. Nothing here pins the amounts a player meets on the upgrade panel: the step from plain digits to the "k" form at 1000, the dropped units, a million written as "1000.00k", or the integer version at all. A slip in any of these would go unnoticed by these tests. Please cover the thousands form for ordinary integer and float values, on both sides of 1000 and up to the largest int, and keep the existing checks on huge floats.

The loop over `huge` is the only place in these tests where `NumberText::Thousands` is called. It takes four floats from 9.0e18f to 3.4028235e38f and builds the expected text inside the loop body from `std::fmod`, `std::floor` and `std::snprintf`. That covers the range where the whole thousands need many digits, but it says nothing about prices of ordinary size. The header declares a separate `Thousands(int)`, and no check here reaches it.

The missing range is where the rule has its edges. Per the header, a value below 1000 keeps its plain form, and from 1000 on the text is the whole thousands, a point, two digits for the whole tens of the remainder, and "k". Suppose the comparison were off by one and `Thousands(1000)` returned "1000". The present lines would still pass, because none of the four floats is anywhere near that limit. The same holds if the remainder were rounded instead of truncated for an integer, since no integer is ever passed.

The integer loop already walks a useful set of values and compares `Decimal` and `DecimalTwoDigits` with printf, so the integer thousands form belongs there as a third expectation. For a value below 1000, negatives included, I expect the same text as `Decimal(value)`, which is how the header states the rule, and `Decimal` itself is compared with printf in the same loop. For larger values I need the computation that currently sits inside the `huge` loop. Writing it out a second time would leave two references that could drift apart, so I move it into a helper, `thousandsText`, next to `printfText`, and let both loops call it.

The helper takes a double, which holds every int and every float exactly, so widening the argument loses nothing. It keeps the same arithmetic, the same format string and the same buffer size of 64 as the loop body it replaces, so the four huge floats are compared with the same expected text as before. It is only meaningful from 1000 up, because for 999 it would produce "0.99k". For that reason its comment states the range, and the integer loop chooses between it and `Decimal`.

The largest int is a good example. Under the present lines 2147483647 is compared only in its two decimal forms. Under the new lines `std::fmod` leaves 647, dividing by 10.0 and truncating gives 64, and the floor of the quotient by 1000.0 is 2147483, so the expected text is "2147483.64k". The header gives that same string as the longest result of the integer version.

A computed reference has a weakness: a misreading of the rule could sit in both the reference and the code under test. I therefore also want a table of literal texts, written by hand from the header's rule. For integers, 999 stays "999" and 1000 becomes "1.00k". The pair 1009 and 1010 gives "1.00k" and "1.01k", which shows that units are dropped and not rounded. The value 1000000 gives "1000.00k", which pins the absence of a larger unit.

The float version deserves its own table because it has a different plain form and must also drop fractions. The value 999.5f has to stay "999.5", so a version that rounds before comparing with 1000 would fail. The value 1009.75f gives "1.00k", because its remainder of 9.75 contains no whole ten, and 1234.9f gives "1.23k", as the header documents.

I leave special values such as not-a-number out of the float table, because the header does not say what `Thousands` does with them, and a test should not invent a rule. I also considered a sweep over many floats, but the reference divides in double, and for very large values that quotient can round up before `std::floor` sees it. A few chosen values around the limits say more and do not depend on that. Only the tests change, so nothing the player sees is affected.

@@ -54,6 +54,16 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The thousands form of a number from 1000 up, built with the C library: the whole thousands,
+// a point, the whole tens of the remainder as two digits, and "k".
+std::string thousandsText(double value) {
+    const int tens = static_cast<int>(std::fmod(value, 1000.0) / 10.0);
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f.%02dk",
+                                     std::floor(value / 1000.0), tens);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 float floatFromBits(uint32_t bits) {
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
@@ -93,15 +103,36 @@
         std::snprintf(expected, sizeof expected, "%s%02lld", wide < 0 ? "-" : "",
                       wide < 0 ? -wide : wide);
         EXPECT_EQ(NumberText::DecimalTwoDigits(value), expected);
+        EXPECT_EQ(NumberText::Thousands(value),
+                  value < 1000 ? NumberText::Decimal(value) : thousandsText(value));
     }
     // Past 2^63 the whole thousands are written from double, every digit of them exact.
     const float huge[] = {9.0e18f, 1.0e19f, 1.2345678e30f, 3.4028235e38f};
     for (const float value : huge) {
-        const double wide = static_cast<double>(value);
-        const int tens = static_cast<int>(std::fmod(wide, 1000.0) / 10.0);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.0f.%02dk", std::floor(wide / 1000.0), tens);
-        EXPECT_EQ(NumberText::Thousands(value), expected) << value;
+        EXPECT_EQ(NumberText::Thousands(value), thousandsText(value)) << value;
+    }
+}
+
+// Literal texts, independent of the computed reference: where the thousands form starts, and
+// that units and fractions are dropped, not rounded.
+TEST(NumberTextTest, ThousandsFormStartsAtOneThousandAndDropsUnits) {
+    struct IntCase {
+        int value;
+        const char* text;
+    };
+    const IntCase ints[] = {{999, "999"},    {1000, "1.00k"}, {1009, "1.00k"},
+                            {1010, "1.01k"}, {1234, "1.23k"}, {1000000, "1000.00k"}};
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(NumberText::Thousands(c.value), c.text) << "value " << c.value;
+    }
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    const FloatCase floats[] = {{12.2f, "12.2"},     {999.5f, "999.5"},  {1000.0f, "1.00k"},
+                                {1009.75f, "1.00k"}, {1234.9f, "1.23k"}, {1000000.0f, "1000.00k"}};
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(NumberText::Thousands(c.value), c.text) << "value " << c.value;
     }
 }
 
